When a check fails in the run band's key test while the worker is deliberately kept busy, the test never finishes. The worker stays held, and closing the window waits for it, so a plain failure turns into a hang that hides its own message. Also, when pressing the keys breaks off because a button or the keyboard focus is missing, the test carries on and piles up misleading failures. A failed check should end this test promptly with its own message, and a run still waiting behind the held worker should be stopped first.

The second half of AKeyRunsItsCommandOnlyWhileItsButtonIsEnabled queues a task that sleeps in steps of 10 milliseconds for as long as the shared flag `held` is true. That keeps the worker busy, so the run started by "이어서 실행" waits behind it and the band can be examined in its running state. The flag is cleared in one place only, the statement `*held = false` near the end of the test body. Everything between those two points relies on control actually reaching that statement.

It does not always get there. `ASSERT_EQ(prompts->boxes.size(), 1u)` sits between the two, and a failing ASSERT returns from the test body. The flag then stays true and the task loops for ever. The fixture's TearDown resets the App next, and the destructor of TaskWorker waits for the task that is running. The process therefore blocks inside teardown, and what should be one readable failure becomes a hang that only an outside time limit can end.

The second weakness concerns `press_keys`. It uses ASSERT for a missing button and for a missing focus widget, but in a helper such an ASSERT returns from the helper alone. The test body goes on as if every key in the list had been pressed. The later lists assume the effects of the earlier ones, so one cause yields a row of failures about other buttons. At the end, the body even calls `isEnabled()` on whatever `button` returns, which is a null pointer if that button is the missing one.

For the hold I want a release that does not depend on how the body ends. TearDown is the right place, because googletest calls it after a fatal failure just as after a normal return, and the fixture's own TearDown is where the waiting happens. So RunBandKeys overrides it, lets go of a worker that is still held, and only then calls `AppFixture::TearDown()`. The flag has to become a member, `held_`, so I also move the queuing and the release into two small members, `hold_worker` and `release_worker`. The task still captures its own copy of the shared pointer, so the flag outlives whichever side finishes first.

A small guard object local to the test body would also clear the flag on an early return. I prefer the fixture, because simply letting go is not quite enough. If the failure comes after "이어서 실행" was pressed, a run is queued behind the hold, and releasing the worker would let that run begin during teardown. On the normal path the "중지" key has already been pressed by the time the flag is cleared. The early path should keep that order, and for that it needs the window's button and the pump, both of which the fixture has at hand.

So the teardown first calls `pump_now()`, since the test itself pumps before it expects the stop button to be enabled. It then calls `click()` on the "중지" button and clears the flag last. If no run was started, the button is disabled and `click()` does nothing on a disabled button, so the same three steps serve both cases. If the button cannot be found, `button` records its failure and returns null; the click is skipped and the worker is still released. On the normal path `held_` already holds false, and in a test that never holds the worker it is a null pointer, so in both cases the extra steps are passed over.

For the helper I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Turning its ASSERTs into a boolean result would be the alternative, but each call would then need its own check and the helper its own return paths. The macro already says exactly what is meant. The commas in the braced lists are no trouble for the preprocessor, because they stand inside the parentheses of the `press_keys` call. The EXPECT checks in the helper remain non-fatal, so a wrong enabled state still lets the rest of the list run.

Take a case in which the retry question is shown twice, so `boxes.size()` is 2 instead of 1. Today the ASSERT_EQ returns with `*held` still true, and the teardown waits without end. With the new teardown, `*held_` is true, the waiting run is stopped, the flag becomes false, and the task leaves its loop after at most one more short sleep. The test then ends with the message about 2 and 1.

Now take a lost keyboard focus just before "이어서 실행" in the second list. Today `press_keys` returns early, no run is started, and the third list then expects "사전 점검" to be disabled and "중지" to be enabled, which probably fails for both. With the wrapped call the body ends at the second list, and the focus failure is the one reported.

No expectation is removed or loosened: the same keys are pressed in the same order with the same expected states, and the passing path still stops the run before the worker is freed. I add no separate test for the early exit, since it would have to fail on purpose. The way to confirm it is to break the box count by hand for a moment and see the test finish. The comment on `press_keys` should also say how to call it, so that a later test does not fall into the same trap.

@@ -33,6 +33,26 @@
 
 class RunBandKeys : public AppFixture {
   protected:
+    // A failed check may end a test while the worker is held, and the window's end waits for the
+    // worker: a run queued behind the hold is stopped, then the worker is let go.
+    void TearDown() override {
+        if (held_ && *held_) {
+            pump_now();
+            if (QPushButton* stop = button("중지")) stop->click();
+            release_worker();
+        }
+        AppFixture::TearDown();
+    }
+
+    // Queues browser work that keeps the worker busy until release_worker.
+    void hold_worker() {
+        held_ = std::make_shared<std::atomic<bool>>(true);
+        seams().run_async([held = held_] {
+            while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+    void release_worker() { *held_ = false; }
+
     QPushButton* button(const char* text) const {
         for (auto* found : root->findChildren<QPushButton*>())
             if (found->text() == QString::fromUtf8(text)) return found;
@@ -42,7 +62,8 @@
 
     // Presses each button's key where the keyboard is, in turn; `runs` says whether the
     // button's command runs. A button its key presses is down at once and clicks a moment
-    // later; a disabled one is never down.
+    // later; a disabled one is never down. A missing button or keyboard ends only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     struct Press {
         const char* button;
         bool runs;
@@ -68,6 +89,10 @@
             EXPECT_EQ(clicks.count(), runs ? 1 : 0);
         }
     }
+
+  private:
+    // True while the worker is held; none before the first hold. The held work shares it.
+    std::shared_ptr<std::atomic<bool>> held_;
 };
 
 }  // namespace
@@ -92,12 +117,12 @@
 
     // An empty list: nothing to run again, go on with or stop. The keyboard is on the table.
     table()->setFocus();
-    press_keys({{"사전 점검", true},
-                {"중지", false},
-                {"실패 행 다시 실행", false},
-                {"이어서 실행", false},
-                {"실행 기록 폴더", true},
-                {"결과 내보내기", true}});
+    ASSERT_NO_FATAL_FAILURE(press_keys({{"사전 점검", true},
+                                        {"중지", false},
+                                        {"실패 행 다시 실행", false},
+                                        {"이어서 실행", false},
+                                        {"실행 기록 폴더", true},
+                                        {"결과 내보내기", true}}));
     ASSERT_FALSE(prompts->boxes.empty());
     EXPECT_EQ(prompts->boxes.front().text, QStringLiteral("작업 목록이 비어 있습니다."));
 
@@ -111,23 +136,21 @@
     ASSERT_EQ(QApplication::focusWidget(), open_editor());
     prompts->boxes.clear();
     // Browser work holds the worker, so the run "이어서 실행" starts waits behind it.
-    const auto held = std::make_shared<std::atomic<bool>>(true);
-    seams().run_async([held] {
-        while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    press_keys({{"중지", false}, {"실패 행 다시 실행", true}, {"이어서 실행", true}});
+    hold_worker();
+    ASSERT_NO_FATAL_FAILURE(press_keys(
+        {{"중지", false}, {"실패 행 다시 실행", true}, {"이어서 실행", true}}));
     ASSERT_EQ(prompts->boxes.size(), 1u);
     EXPECT_EQ(prompts->boxes[0].title, QStringLiteral("실패 행 다시 실행"))
         << "answered no, as an unscripted question is";
 
     // The run has the list: no key starts another, the stop key stops it.
     pump_now();
-    press_keys({{"사전 점검", false},
-                {"실패 행 다시 실행", false},
-                {"이어서 실행", false},
-                {"중지", true},
-                {"결과 내보내기", true}});
-    *held = false;
+    ASSERT_NO_FATAL_FAILURE(press_keys({{"사전 점검", false},
+                                        {"실패 행 다시 실행", false},
+                                        {"이어서 실행", false},
+                                        {"중지", true},
+                                        {"결과 내보내기", true}}));
+    release_worker();
     EXPECT_TRUE(wait_until([&] {
         pump_now();
         return button("사전 점검")->isEnabled();
